In the generated JavaScript, a non-private field that repeats the name of a visible field or method of an ancestor class ends up under the same name in the object as the inherited member. The two fields then share one value, and where the inherited member is a method, the field's value hides the function. Code of the ancestor reads or calls the wrong thing, although the source declares two separate members.

Such a field should have its own place in the object, as a private field already does. Fields that hide no ancestor field or method, and fields of external classes, should keep their present names.

A JavaScript object made from a class holds the fields of that class and of its ancestors side by side, and a method is found by name along the prototype chain. `TCVNFieldDeclarationNode::GetFullJavaScriptIdentifier` decides the name of a field in that shared space. Today it puts the class in front of a private field, and it returns the bare `FJavaScriptIdentifier` for every other scope. The bare name says nothing about which class declared the field, so two classes of one chain can arrive at the same name.

Take `TBase` with a public field `FX` defaulting to 1, and `TChild`, derived from it, with its own public `FX` defaulting to 2. Both fields get the name `fx`. The `$n` of `TChild` first calls the `$n` of `TBase`, which writes `$t.fx = 1;`, and then writes `$t.fx = 2;` itself. A method of `TBase` that reads its own `FX` on a `TChild` object gets 2, and an assignment in either class changes the other's field. The comment in the initializer even describes this, saying that the default of the descendant is the one that remains.

The method case is worse. If `TBase` has a public method `Total` and `TChild` declares a public integer field `Total`, the field is written to the object as `total`. The object's own property comes before the prototype's function, so a call of the inherited `Total` on that object finds a number and fails. I assume that the checker accepts such a redeclaration, because the comments here already reckon with two fields of one name; that still has to be confirmed with a small program.

The remedy that fits this code is the one private fields already have: the class name in front. With it the child's field in the first example becomes `tchild_fx`, and the initializers write `$t.fx = 1;` and `$t.tchild_fx = 2;`. In the second example the field becomes `tchild_total`, and `total` still leads to the function. The ancestor keeps its name in both cases, which matters because its own name should not depend on which descendants exist.

I considered a number at the end, in the manner of method overloads. A field called `total_1` could meet a method overload that carries the same number, and I would have to rely on how overloads are counted across kinds of members. I also considered prefixing every field, which would be simpler to state. That would rename the fields of all programs for the sake of a rare case, and it would make the output longer for nothing.

The test for hiding walks from the direct ancestor upwards with `GetAncestorClass` and looks up the declared identifier in each class's own table. It has to go through the whole chain, because the clashing member may sit several levels up with nothing of that name in between. The header states that an ancestry leading back to the class leaves it without an ancestor, so this walk ends. It compares declared names and not JavaScript names, so the result does not depend on whether the ancestor has had its identifiers assigned yet.

Two kinds of inherited declaration must not count. A private member of an ancestor already carries that ancestor's class name, so `fx` is free and the descendant's field can keep it. A property is reached through its read and write members and takes no name of its own in the object, so a field with the name of an inherited property needs no prefix either. The lookup takes the first declaration of a name, which is enough for overloads: the first one is the one without a number, and if it is private the bare name is unused.

A field of an external class has to keep its spelling, since it names a real JavaScript member. I therefore ask about hiding just for owners that are not `dtExternal`. The private test stays ahead of it, so a private field gives the same result as before and skips the walk. For other fields the cost is a few table lookups for each request of the name, which is small beside the rest of the emission.

The names reach the output through this one function, in the field's initializer and in the variables table alike. In the table the key remains the lowered declared name and only the value changes, so for a `TChild` with RTTI whose `FX` is published instead of public the entry `fx` holds `tchild_fx`, and a lookup by the source name still arrives at the right field. Three comments need attention: the one on the function, the one in the initializer about the default that remains, and the one on assigning member identifiers, which speaks of private members alone.

A test should emit `TBase` and `TChild` as above and pin both initializer lines and the `$cv` value. It should also cover a field hiding an inherited method, a clash two levels up, and the negative cases: a private ancestor field, an inherited property, an external class, and a field that hides nothing, each with its bare name.

@@ -228,9 +228,31 @@
             if (!field || !IsRTTIScope(field->FScope))
                 return;
             AEntry();
+            // The key is the declared name even when the field's full name carries its class, so the
+            // caller of SetInstance needs to know the source spelling alone.
             AWriter.StringProperty(LowerCase(field->FIdentifier), field->GetFullJavaScriptIdentifier());
         },
         designer);
+}
+
+// Whether a field AIdentifier of AClass would meet a field or method of an ancestor under the same bare name in the
+// JavaScript object. The declared names are compared, so the answer does not depend on the order in which the
+// classes get their JavaScript identifiers.
+bool HidesInheritedMember(const TCVNClassDeclarationNode& AClass, const String& AIdentifier)
+{
+    for (const TCVNClassDeclarationNode* ancestor = AClass.GetAncestorClass(); ancestor;
+         ancestor = ancestor->GetAncestorClass()) {
+        // The first declaration is enough for overloads, since the later ones carry a number.
+        TCVNDeclarationNode* declaration = ancestor->FDeclarationsTable->FindFirstDeclaration(AIdentifier);
+        // A property takes no name in the object; it is reached through its read and write members.
+        if (!declaration || dynamic_cast<TCVNPropertyDeclarationNode*>(declaration))
+            continue;
+        // A private member has its own class in front and leaves the bare name free.
+        const TCVNClassMember* member = CVNClassMemberOf(declaration);
+        if (member && member->FScope != msPrivate)
+            return true;
+    }
+    return false;
 }
 
 // A blank that compressed output leaves out (any other piece is written as it stands).
@@ -253,11 +275,18 @@
 
 // An object keeps the fields of its class and its ancestors side by side in one JavaScript object.
 // A private field therefore gets its class in front, so that a descendant may declare the same
-// name: class "tbase" and field "fx" give "tbase_fx", while a field of another scope stays "fx".
+// name: class "tbase" and field "fx" give "tbase_fx". A field of another scope stays "fx" unless
+// an ancestor has a visible field or method of that name; then it gets its class in front too, and
+// the inherited member keeps the bare name.
 String TCVNFieldDeclarationNode::GetFullJavaScriptIdentifier() const
 {
     const TCVNClassDeclarationNode* owner = dynamic_cast<const TCVNClassDeclarationNode*>(FResolver);
-    if (FScope == msPrivate && owner)
+    if (!owner)
+        return FJavaScriptIdentifier;
+    // A field of an external class names an existing JavaScript member, so hiding does not change
+    // its name.
+    if (FScope == msPrivate ||
+        (owner->FDeclarationType != dtExternal && HidesInheritedMember(*owner, FIdentifier)))
         return owner->FJavaScriptIdentifier + u"_" + FJavaScriptIdentifier;
     return FJavaScriptIdentifier;
 }
@@ -375,8 +404,9 @@
     // The field initializers are written against $t, as are inherited calls and a bare Free
     // elsewhere in the generated code.
     EmitLine(AEmitter, {u"var $t", Blank, u"=", Blank, u"this", u";"});
-    // The ancestor's fields come first, so a default set in this class is the one that remains if
-    // both assign the same name. $t is handed over so that the ancestor works on this object.
+    // The ancestor's fields come first, then those of this class. A field that hides an inherited
+    // one has a name of its own, so both keep their defaults. $t is handed over so that the
+    // ancestor works on this object.
     EmitLine(AEmitter, {ancestorName, u".", u"$p", u".", u"$n", u".", u"call", u"(", u"$t", u")", u";"});
     // Goes through the fields in declaration order for one member type and tells whether a line
     // was written, which decides about the empty lines after the class variables.
@@ -488,8 +518,8 @@
     return FDeclarationType == dtInternal || TCVNClassTypeDeclarationNode::IsEmitted();
 }
 
-// The members get their bare identifiers here; the class prefix of private ones is joined on
-// later, when the full name is asked for.
+// The members get their bare identifiers here; the class prefix of private ones, and of fields that
+// hide an inherited field or method, is joined on later, when the full name is asked for.
 void TCVNClassDeclarationNode::AssignJavaScriptIdentifier(bool ACompress)
 {
     TCVNClassTypeDeclarationNode::AssignJavaScriptIdentifier(ACompress);
